The window system tests do not confirm that the program is in the state each one is about. IdleUsesNoCpu passes when the program dies while it should be idling, because the missing CPU reading then counts as no CPU used. The close and server-loss tests act on the program without checking that it still runs, so an earlier end is blamed on the wrong event. The start-up loss test does not notice a connection that is cut only after a frame was shown. These cases should fail and state the cause; a healthy program should pass as before.

The clearest fault is in IdleUsesNoCpu. It reads cpuNs(program()), sleeps for three seconds, reads again and requires the difference to be at most 10 ms. But cpuNs returns -1 for a program that no longer runs, and the test uses that value in its arithmetic as if it were a time. A program that crashes during the sleep therefore gives a negative difference, and EXPECT_LE is satisfied by any negative number.

Suppose the first reading is 180000000 ns and the program then dies. The second reading is -1, the difference is -180000001, and the division by 1000000 gives -180, which is at most 10, so the test passes and records -180 as idleCpuMsIn3s. If the program is already gone at the first reading, both readings are -1 and the result is 0, which looks like a perfect idle figure. With the new checks, the first case stops at stillRuns, or at the check on after, and the second stops at the check on before. A live program that goes from 180000000 to 182000000 ns still gives 2 and passes.

A lower bound on usedMs would be a smaller change, but it is not enough: it catches -180 and misses the 0 that two failed readings produce. Each reading has to be checked on its own before the subtraction. I also want the failure to say what happened to the program, because a bare -1 only says that no time was read. Program already offers that through waitForEnd, which reports the exit status or the signal, and through stderrText.

The same question, whether the program is still there, arises in two more tests. ClosingTheWindowEndsWithStatusZero sends the delete message straight after start() and then expects exit status 0. A program that quits by itself with status 0 just before the message would satisfy that expectation alone. The fixture fails a test on X errors, so the message to a vanished window is probably caught, but the failure would then be about the window and not about the early exit. LosingTheXServerEndsTheProgram has a similar weakness: waitForEnd reports an ending that happened before the server was killed just as it reports one caused by the kill.

So I write one small helper, stillRuns, which returns a ::testing::AssertionResult, and use it in all three tests. An AssertionResult suits this better than a void function with ASSERT_FALSE inside, because a fatal failure inside a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at the call site the test itself stops, and each caller can add when the early end was noticed. The helper calls waitForEnd(0.0), which leaves a running program alone, so the later wait for the real ending is still measured from its own start. I do not use pid() for this, since it becomes -1 only after the program has been waited for.

In the idle test the order matters. I take the second reading first and ask stillRuns afterwards, so a program that ended before the reading has also ended by the time of the question. I still check that after is not negative, because cpuNs can also give -1 when the program ends while it is being read, and the arithmetic should not depend on how promptly an ending is seen.

The start-up loss test has a different form of the same weakness. It is meant to cut the connection before the first GL context is current, but it looks only at how the program ends. If the cut came later, after the window had drawn, the status and the message would be the same and the test would no longer cover start-up. No frame can have been shown before a context is current, so cut.frames() must be 0. The launch leaves record at its default of true, so the count should be a real one, and the expectation is non-fatal so that the message check after it still runs.

What the tests should pin down is that each verdict comes from the event the test names. The 10 ms limit, the three-second sleep, the deadlines and the expected statuses in these places stay as they are. Only this test file has to change, since Ending, waitForEnd, stderrText and frames already provide what the checks need.

@@ -10,10 +10,29 @@
 
 using WindowSystemTest = ProgramTest;
 
+// Whether the program has not ended yet; the failure says how it ended and what it wrote.
+::testing::AssertionResult stillRuns(Program& program)
+{
+    const Ending ending = program.waitForEnd(0.0);
+    if (!ending.ended) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ending.exited) {
+        failure << "the program exited with status " << ending.status;
+    } else {
+        failure << "the program was ended by signal " << ending.signal;
+    }
+    failure << " too early; it wrote: " << program.stderrText() << "\n";
+    return failure;
+}
+
 // The program once hung for good when its server went away; how soon it ends now is a figure, recorded, not judged.
 TEST_F(WindowSystemTest, LosingTheXServerEndsTheProgram)
 {
     start();
+    // An ending from before the server dies would otherwise be taken for the one that its death causes.
+    ASSERT_TRUE(stillRuns(program())) << "noticed before the X server was killed";
     // Let go of the test's own connection first: it would end the test on the lost server too.
     session.disconnect();
     session.server().kill();
@@ -42,6 +61,8 @@
         ASSERT_TRUE(ending.ended) << "still running " << kDeadline << " s after its X connection was cut";
         EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal << " instead of exiting";
         EXPECT_EQ(ending.status, 1);
+        // A frame can only be shown once a context is current: the cut would then have come after the start-up.
+        EXPECT_EQ(cut.frames(), 0) << "the connection was cut only after the program had shown a frame";
         const std::string said = program().stderrText();
         EXPECT_NE(said.find("X connection to " + session.server().display() + " broken"), std::string::npos)
             << "the program wrote: " << said;
@@ -53,6 +74,8 @@
 TEST_F(WindowSystemTest, ClosingTheWindowEndsWithStatusZero)
 {
     start();
+    // A program that quits by itself must not pass for one that closing the window ended.
+    ASSERT_TRUE(stillRuns(program())) << "noticed before the window was closed";
     sendDeleteWindow(x(), window());
     expectExitZero(5.0, "the window was closed");
 }
@@ -60,9 +83,15 @@
 TEST_F(WindowSystemTest, IdleUsesNoCpu)
 {
     start();
+    // cpuNs gives -1 for a program that no longer runs, which the difference would turn into no CPU used: both
+    // readings must be real ones, and the program must have lived through the wait.
     const long long before = cpuNs(program());
+    ASSERT_GE(before, 0) << "the program's CPU time could not be read before the wait";
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long long usedMs = (cpuNs(program()) - before) / 1000000;
+    const long long after = cpuNs(program());
+    ASSERT_TRUE(stillRuns(program())) << "noticed after the program was left idle";
+    ASSERT_GE(after, 0) << "the program's CPU time could not be read after the wait";
+    const long long usedMs = (after - before) / 1000000;
     // 10 ms in 3 s of slack for the start-up's tail; a polling loop would use seconds.
     EXPECT_LE(usedMs, 10) << "milliseconds of CPU used while idle";
     RecordProperty("idleCpuMsIn3s", std::to_string(usedMs));
